What a mouse command does during a drag is decided in several separate places: whether it draws a rectangle or moved outlines, which directions it follows, and whether the axis lock applies. A move command added to the command check but forgotten in the displacement code compiles, then silently moves freely and ignores the lock. Please bring these per-command decisions together, so that adding or changing a drag command is one readable entry, and have the build reject a command that is described twice. Existing commands must keep their current figures, displacements and lock behaviour, including ties.

The knowledge about a single command is spread over the class today. `IsWindowCommand` names the two commands that draw a rectangle, `IsMoveCommand` names the three that move outlines, and the switch in `Displacement` names those same three move commands again to say which component of the drag survives. `MouseDraw` then combines the two predicates to find out whether the command draws anything at all.

The weak point is that the compiler does not connect these places. The switch in `Displacement` ends in `default: break;`, so a move command that is in `IsMoveCommand` but has no case there is accepted without a warning. It gets the raw difference between `end` and `anchor`, and `m_bAxisLock` is never consulted for it.

A concrete case shows the effect. Suppose someone adds another edge command that should move horizontally only, and extends just `IsMoveCommand`. With an anchor of (100, 100) and an end of (140, 70), the present switch leaves the displacement at (40, -30), although (40, 0) is wanted. The feedback is plausible enough on screen that the mistake could easily be overlooked.

I therefore want one table, `kCommandTraits`, with an entry per drawing command. An entry holds the figure kind, the two flags `followsX` and `followsY`, and `obeysAxisLock`. The predicates, the guard in `MouseDraw` and `Displacement` all read from it through `TraitsOf`, so a command's figure and its movement are written side by side. The author of a new entry can still choose wrong values, but no longer has a second list to remember.

A smaller remedy would be to drop the `default` label and rely on compiler warnings for unhandled enumerators. That does not work here, because `m_nCommand` is an `int` rather than a `MouseCommand`, so the compiler has no enumerator set to check the switch against. Changing the member's type would reach into the header, and `SetCommand` accepts an `int` as well. A subclass per command would be far too heavy for three flags and a figure kind.

The defaults in `CommandTraits` need care, because they also describe a command that has no entry. `TraitsOf` returns a default value in that case, with `FigureKind::None`, both axes followed and no lock. The guard in `MouseDraw` therefore still returns early for such a command and leaves `m_ptLast` and `m_figure` as they are. `kMouseZoomPoint`, which the plan view passes to `SetCommand`, is in this group and needs no entry. The same defaults also match what `default: break;` does in `Displacement`, which is to return the difference unchanged.

For the existing edge commands the results are the same. With the anchor (100, 100) and the end (140, 70), `kMouseMoveEdgeX` gives (40, 0) under the switch. Under the table its `followsY` is false, so `d.cy` becomes 0 and the result is again (40, 0). `kMouseMoveEdgeY` gives (0, -30) both ways, because its `followsX` is false.

The axis lock is the part where a careless rewrite could change a result. The present code drops `cy` only when the magnitude of `cx` is strictly greater, so a tie keeps the vertical component. `LockToLargerAxis` keeps the same strict comparison. A locked `kMouseMoveParts` drag of (7, -3) still becomes (7, 0), and (5, -5) still becomes (0, -5). Without the lock, both displacements pass through unchanged.

I considered leaving out `obeysAxisLock` and applying the lock to whatever moves. For the two edge commands that would make no difference, since one component is already zero and the lock keeps the larger one. I still prefer the explicit flag, because today only `kMouseMoveParts` looks at `m_bAxisLock`, and the table should state that instead of relying on an arithmetic coincidence. It also lets a future command move freely in both directions regardless of the lock.

A table brings one new way to go wrong. `TraitsOf` returns the first match, so a second entry for the same command would be ignored without a word, which is the kind of silent mistake I am trying to remove. `EachCommandOnce` compares the entries in pairs, and a `static_assert` on its result stops the build when two share a command. Since the table is `constexpr`, this costs nothing at run time.

`IsWindowCommand` and `IsMoveCommand` keep their names and signatures, because the header declares them and the code that builds the figure probably branches on them. Only their bodies change, to a comparison with the figure kind from the table. The traits types and helpers go into an unnamed namespace in this source file, so neither the header nor any caller has to change. The entries use designated initialisers, which need C++20, but the class already depends on `std::span`, so the language version does not move.

The lookup is a linear search over five small entries and runs a few times per mouse movement. That is negligible next to building the strokes, so a map or a sorted search would only add machinery. `TraitsOf` returns its result by value, which avoids needing a static default object for unlisted commands.

A test should pin the behaviour through `MouseDraw` and `Figure`, since the table itself is private to the source file. The useful cases are one drag with both components non-zero for each of the three move commands, the `kMouseMoveParts` drag with and without the lock, and the tie at (5, -5). A command without an entry should also be checked to leave the last point and the figure untouched. The existing tests already draw with the axis lock as a parameter, so these cases probably fit in beside them. All of them should give the same values before and after the rewrite.

@@ -2,12 +2,68 @@
  * Turns a drag into a feedback figure kept as data. SetCommand and SetFirstPoint come first; each
  * MouseDraw then rebuilds the figure from the anchor to the pointer, as a rectangle or as shifted
  * outlines. The stored anchor and last point are in device units, while the pointer and the figure
- * are in logical units.
+ * are in logical units. What a command draws and which way it moves is set by its entry in
+ * kCommandTraits.
  */
 #include "CMouseInterface.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+enum class FigureKind { None, Rectangle, Outlines };
+
+// How a command behaves during a drag. The defaults also describe a command without an entry in
+// the table below: it draws nothing.
+struct CommandTraits {
+    int command = kMouseNone;
+    FigureKind figure = FigureKind::None;
+    // Components of the drag that the moved outlines follow.
+    bool followsX = true;
+    bool followsY = true;
+    // Whether the axis lock given to SetCommand has an effect.
+    bool obeysAxisLock = false;
+};
+
+// One entry for each command that draws a figure.
+constexpr CommandTraits kCommandTraits[] = {
+    {.command = kMouseZoomWindow, .figure = FigureKind::Rectangle},
+    {.command = kMouseSelectWindow, .figure = FigureKind::Rectangle},
+    {.command = kMouseMoveParts, .figure = FigureKind::Outlines, .obeysAxisLock = true},
+    {.command = kMouseMoveEdgeX, .figure = FigureKind::Outlines, .followsY = false},
+    {.command = kMouseMoveEdgeY, .figure = FigureKind::Outlines, .followsX = false},
+};
+
+// TraitsOf takes the first match, so a second entry for a command would be ignored silently.
+constexpr bool EachCommandOnce()
+{
+    for (const CommandTraits& a : kCommandTraits)
+        for (const CommandTraits& b : kCommandTraits)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "kCommandTraits describes a command twice");
+
+constexpr CommandTraits TraitsOf(int command)
+{
+    for (const CommandTraits& traits : kCommandTraits)
+        if (traits.command == command) return traits;
+    return {};
+}
+
+// Drops the smaller component: (7, -3) becomes (7, 0). Equal magnitudes keep the vertical
+// displacement, so (5, -5) becomes (0, -5).
+KSize LockToLargerAxis(KSize d)
+{
+    if (std::abs(d.cx) > std::abs(d.cy))
+        d.cy = 0;
+    else
+        d.cx = 0;
+    return d;
+}
+
+}  // namespace
 
 void CMouseInterface::SetCommand(int command, bool axisLock)
 {
@@ -21,17 +77,17 @@
 
 bool CMouseInterface::IsWindowCommand(int command)
 {
-    return command == kMouseZoomWindow || command == kMouseSelectWindow;
+    return TraitsOf(command).figure == FigureKind::Rectangle;
 }
 
 bool CMouseInterface::IsMoveCommand(int command)
 {
-    return command == kMouseMoveParts || command == kMouseMoveEdgeX || command == kMouseMoveEdgeY;
+    return TraitsOf(command).figure == FigureKind::Outlines;
 }
 
 void CMouseInterface::MouseDraw(const IMouseMapping& map, KPoint pointer, std::span<const KPoint> outline)
 {
-    if (!IsWindowCommand(m_nCommand) && !IsMoveCommand(m_nCommand)) return;
+    if (TraitsOf(m_nCommand).figure == FigureKind::None) return;
     const KPoint anchor = map.ToLogical(m_ptFirst);
     // Converted back to device units because GetMouseRect and GetMouseSize combine it with the
     // anchor, which is stored in those units.
@@ -42,22 +98,10 @@
 KSize CMouseInterface::Displacement(KPoint anchor, KPoint end) const
 {
     KSize d{end.x - anchor.x, end.y - anchor.y};
-    switch (m_nCommand) {
-    case kMouseMoveEdgeX: d.cy = 0; break;
-    case kMouseMoveEdgeY: d.cx = 0; break;
-    case kMouseMoveParts:
-        // Equal magnitudes keep the vertical displacement.
-        if (m_bAxisLock) {
-            // With the lock, the smaller component is dropped: (7, -3) becomes (7, 0), while (5,
-            // -5) becomes (0, -5).
-            if (std::abs(d.cx) > std::abs(d.cy))
-                d.cy = 0;
-            else
-                d.cx = 0;
-        }
-        break;
-    default: break;
-    }
+    const CommandTraits traits = TraitsOf(m_nCommand);
+    if (!traits.followsX) d.cx = 0;
+    if (!traits.followsY) d.cy = 0;
+    if (traits.obeysAxisLock && m_bAxisLock) d = LockToLargerAxis(d);
     return d;
 }
 
